While a message box is open, every mouse motion repaints the whole window, even when the pointer moves over empty space and the box looks exactly as before. Key presses that do nothing and right or middle clicks do the same, and a window that was merely uncovered has its box drawn all over again. Repainting should follow changes in how the box looks, and an uncovered or resized window should get the picture that already exists. Button highlights, focus, fullscreen switching and answers must work as they do now, so that the loop has more time for the sound.

The box loop has a single flag, redraw, and every key press, mouse motion, mouse button event and redraw-type window event raises it. When it is set, the loop builds a new gfx::Bitmap as a copy of base, lets the view draw over it and hands it to Present. The window picture is 640x480 with 32-bit pixels, so each pass allocates and copies 1,228,800 bytes before the text is drawn, and Present then uploads the picture and shows it. The same loop calls audio_.Pump() right after that block, so needless painting delays the sound as well.

The worst source is SDL_MOUSEMOTION, which sets redraw for every event. A mouse sends many of those per second, yet the box can look different only when the pointer enters or leaves a button. SDL_KEYDOWN also sets redraw for a key the box ignores, including the repeats of a held one. The two mouse button cases set it for any button, although the view is told only about SDL_BUTTON_LEFT.

I want redraw to mean that the box may look different, and a second flag, reshow, to mean that the window needs the same picture again. The frame moves out of the loop, so it survives between passes. A window event that IsRedrawEvent accepts, or a fullscreen switch, then presents the frame already composed. When the box does change, assigning base to the existing frame reuses the vector's storage, because both pictures have the same size, so that only the first pass allocates.

For motion I need to know which button is under the pointer. The view keeps its hover state private, and I want to leave its interface alone, but ButtonCount and ButtonRect are public. A small local function can therefore find the button, treating the right and bottom edges as exclusive, as gfx::Rect defines them. The view's own hit test probably uses the same rule; that is worth checking, since a one-pixel disagreement at an edge would delay a highlight. The view still receives every MouseMove, so its state stays current even when nothing is painted.

I also considered restoring only the rows of BoxRect from base instead of copying the whole picture. That would be cheaper for each repaint, but it is correct only if Draw never touches a pixel outside that rectangle, for instance with a shadow. Skipping the repaints that change nothing saves more and needs no such assumption, so the full copy stays for the passes that do repaint.

Clicks need some care. MouseDown and MouseUp might move the view's highlight themselves, and then my remembered button would be out of date. I hold it in a std::optional and reset it after each left press or release, so that the next motion repaints whatever it finds. The optional also starts empty, which costs one extra repaint at the first motion and is harmless. For keys I compare Focus() before and after KeyDown, since arrows and Tab move the focus, while the other keys the box knows give an answer.

Take a Yes/No box and 200 motion events, each handled in its own pass, that stay between the buttons and the box's edge. Under the present lines, redraw becomes true 200 times, which means 200 copies, 200 calls to Draw and 200 calls to Present. Under the new lines, the first motion finds -1 against an empty pointed and repaints once, and the other 199 find -1 again and paint nothing. If the pointer then enters button 0, the value goes from -1 to 0 and the box is painted with its highlight.

A test should pin down that the highlight still appears and disappears when the pointer crosses a button's edge, including while the button is held down, and that Tab still shows the new focus. It should also check that the box is visible again after an expose event and after a fullscreen switch, because those now rely on the kept frame. Right and middle clicks should still leave the box open and unanswered.

@@ -2,6 +2,7 @@
 // last picture of the game, each with a loop of its own that keeps the sound going and takes
 // the system's close as an answer.
 #include <algorithm>
+#include <optional>
 
 #include "gfx/fonts.h"
 #include "platform/sdl/key_map.h"
@@ -18,6 +19,15 @@
 // A smoke run (--frames N) has nobody to answer its boxes: one that stands as long as N frames
 // of the game's tick would take is answered the harmless way, so the run still ends.
 constexpr uint64_t kSmokeFrameMs = 90;
+
+// The box's button under a point of the window picture; -1 where there is none.
+int32_t ButtonUnder(const ui::MessageBoxView& view, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < view.ButtonCount(); ++i) {
+    const gfx::Rect r = view.ButtonRect(i);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,7 +51,10 @@
   inBox_ = true;
   ApplyTextInput();
   ui::BoxAnswer answer = ui::BoxAnswer::None;
-  bool redraw = true;
+  gfx::Bitmap frame;              // the picture with the box over it, kept between repaints
+  bool redraw = true;             // the box may look different: the frame is drawn anew
+  bool reshow = false;            // the window needs the frame again as it is
+  std::optional<int32_t> pointed;  // the button at the last motion; empty: not known
   const uint64_t opened = SDL_GetTicks64();
   while (answer == ui::BoxAnswer::None) {
     const bool smokeRunDone = closing_ && framesShown_ >= maxFrames_;
@@ -56,10 +69,13 @@
       if (closeQuestion) break;  // the system's close never waits for our question
     }
     if (redraw) {
-      gfx::Bitmap frame = base;
+      frame = base;  // the same size every time, so the frame's storage is reused
       view.Draw(frame);
+    }
+    if (redraw || reshow) {
       Present(frame);
       redraw = false;
+      reshow = false;
     }
     if (audioOpen_) audio_.Pump();
     int32_t wait = kBoxIdleWaitMs;
@@ -87,28 +103,38 @@
       }
       switch (e.type) {
         case SDL_WINDOWEVENT:
-          redraw = redraw || IsRedrawEvent(e.window);
+          reshow = reshow || IsRedrawEvent(e.window);
           break;
         case SDL_KEYDOWN:
           if (DesktopKeyAction(e.key) == DesktopAction::Fullscreen) {
             ToggleFullscreen();
+            reshow = true;
           } else {
+            const int32_t focus = view.Focus();
             answer = view.KeyDown(VirtualKeyFromSdl(e.key.keysym.sym));
+            redraw = redraw || view.Focus() != focus;
           }
-          redraw = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT) view.MouseDown(e.button.x, e.button.y);
+          if (e.button.button != SDL_BUTTON_LEFT) break;
+          view.MouseDown(e.button.x, e.button.y);
+          pointed.reset();  // a click may move the highlight: the next motion draws again
           redraw = true;
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) answer = view.MouseUp(e.button.x, e.button.y);
+          if (e.button.button != SDL_BUTTON_LEFT) break;
+          answer = view.MouseUp(e.button.x, e.button.y);
+          pointed.reset();
           redraw = true;
           break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
           view.MouseMove(e.motion.x, e.motion.y);
-          redraw = true;
+          // The box looks different only when the mouse enters or leaves a button.
+          const int32_t button = ButtonUnder(view, e.motion.x, e.motion.y);
+          redraw = redraw || pointed != button;
+          pointed = button;
           break;
+        }
         case SDL_TEXTEDITING_EXT:
           SDL_free(e.editExt.text);
           break;
